Commands that a user has indented in a script are not recognised when a value is set or appended. Setting a value on an indented command line writes a second command line beside it, and an indented line that holds only the command word is not completed either. Both should work on the indented line and keep its indentation, so that indented scripts gain no duplicate commands.

Both command functions compare the cursor's line with the command word from column 0. In `setCommandValue()` that is `lineAt(content, start).starts_with(command)`, so two blanks in front of the word are enough to send the call to `insertCommandLine()`. `appendCommandValue()` strips white space only from the end of the line before it tests `line == command`, so an indented but otherwise bare command word fails there too. White space in front of a command is ordinary layout, and the user who put the cursor on that line most likely means that command.

For setting a value, I measure the leading white space, compare the command at that column, and replace the line from there to its end. With the cursor in `  SetFlag false`, setting `SetFlag` to `true` today leaves that line alone and writes `SetFlag true ` on a line of its own after it. With the new comparison the line becomes `  SetFlag true`. The other choice is to replace the whole line and put the blanks back in front of the command, but the result is the same and the indentation then has to be copied for no gain. For an unindented line the measured width is 0, so both the comparison and the replaced range are what they are now.

Appending needs more care, because the value is written at the cursor and not at the end of the line. If the cursor stands inside the indentation, or directly in front of the command word, accepting the match would put the value before the command. I therefore pass over the blanks only when `place->column` is greater than the indentation width. Otherwise the comparison starts at column 0 as before, and an indented command still gets a new line. For `  AddResource ` with the cursor at column 14, appending `a.png` today opens another `AddResource` line; afterwards it gives `  AddResource a.png`. With the cursor at column 1 of the same line, the outcome stays as it is now.

The empty command also has to keep working, since it is used to write whole lines such as a keyboard layout. A line of nothing but white space is already empty once its end has been stripped, so its indentation width is 0 and it still equals the empty command. An indented line with other text on it does not match an empty command either way. In `setCommandValue()` the test remains a prefix comparison, so an indented line whose first word merely begins with the command is now rewritten, just as an unindented one already is.

A test should pin down both indented examples, including the text in front of the command, and use a tab as well as blanks. It should also cover the append with the cursor inside the indentation, and a line of only white space with an empty command. It still has to be checked that no existing test expects a second line for an indented command.

@@ -20,6 +20,13 @@
 bool isWhiteSpace(wchar_t c)
 {
     return c == L' ' || (c >= 9 && c <= 13);
+}
+
+// How many white space characters stand in front of the line's first other one; the whole length
+// when there is no other.
+long indentWidth(const std::wstring& line)
+{
+    return static_cast<long>(std::find_if_not(line.begin(), line.end(), isWhiteSpace) - line.begin());
 }
 
 // The text of the line that starts at start.
@@ -121,10 +128,13 @@
         return;
     // The line number was worked out from this same text, so lineStart() has an answer.
     const long start = *lineStart(content, place->line);
-    // The whole line is replaced, an old value included: "size 10" with the value "12" becomes
-    // "size 12". Blanks in front of the command prevent the match.
-    if (lineAt(content, start).starts_with(command))
-        buffer.replace(start, lineEnd(content, start), command + L" " + value);
+    const std::wstring line = lineAt(content, start);
+    const long indent = indentWidth(line);
+    // Everything from the command on is replaced, an old value included: "size 10" with the value
+    // "12" becomes "size 12". White space in front of the command is passed over and stays, so
+    // "  size 10" becomes "  size 12".
+    if (line.compare(static_cast<std::size_t>(indent), command.size(), command) == 0)
+        buffer.replace(start + indent, lineEnd(content, start), command + L" " + value);
     else
         insertCommandLine(buffer, command + L" " + value, true);
 }
@@ -144,7 +154,11 @@
     // The value goes in at the cursor with no blank added; insertCommandLine() has left one behind
     // a command it wrote with addBlank. With an empty command, a line of nothing but white space
     // matches here as well.
-    if (line == command)
+    // White space in front of the command is passed over only when the cursor stands behind the
+    // command's first character; further left the value would land in front of the command.
+    const long indent = indentWidth(line);
+    const long skipped = place->column > indent ? indent : 0;
+    if (line.compare(static_cast<std::size_t>(skipped), std::wstring::npos, command) == 0)
         writeAtCursor(buffer, value);
     else if (command.empty())
         // Whole lines (a keyboard layout): a blank in front would turn the
